When a 64-bit Windows 10 system finds no uninstall section although the script has [Uninstall_Windows10], the no-uninstall warning should explain that this section serves only 32-bit Windows 10 and name the sections the 64-bit system looks for. Today authors get that explanation only for install sections.

The 64-bit Windows 10 row looks for the suffix "Windows_10", not "Windows10", and Windows10Hint exists to explain that trap. It only covers the install side, though: it requires `!row.install` and searches for the literal name Install_Windows10. Uninstall sections are picked per row by the same suffixes, so an author can fall into the same trap there. The no-uninstall message then ends at "removes nothing", which is confusing for someone who can see [Uninstall_Windows10] in the script.

I extend Windows10Hint with an optional `install` section instead of writing a second function, because the two texts differ only in the base name. With no section given, `row.install == install` means the row has no install section, which is exactly the present condition, and the base is "Install", so a call with two arguments gives the same text as now. With a section given, the row must install with that section and have no uninstall section, and the base becomes "Uninstall".

Matching on the section matters because the no-uninstall loop reports once per install section. A script may have several such warnings, and the explanation belongs only on the one whose systems include 64-bit Windows 10. Checking only that some row lacks an uninstall section would attach it to unrelated warnings too.

Take a script with [Install_Windows_10] and [Uninstall_Windows10] as its only main sections. The no-uninstall warning for [Install_Windows_10] now ends with "uninstalling there fails (error 11) and removes nothing". With the change, it continues with " ([Uninstall_Windows10] serves only 32-bit Windows 10: the 64-bit row looks for Uninstall_Windows10_x64 and Uninstall_Windows_10)". If [Uninstall_Windows10] is absent, Find returns null and the message stays as it is. A test should pin down both cases, a second no-uninstall warning for another install section that carries no explanation, and the unchanged install text. The rule name and the reported line do not change, so only a check that compares the whole message in this case would notice the difference.

@@ -31,14 +31,18 @@
     return 0;
 }
 
-// The trap of the 64-bit Windows 10 row: it looks for "Windows_10", not "Windows10".
-std::string Windows10Hint(const CVnScript& script, const std::vector<VnTargetSections>& rows)
+// The trap of the 64-bit Windows 10 row: it looks for "Windows_10", not "Windows10". Judges the rows
+// without an install section or, given one, the rows that install with it and have no uninstall section.
+std::string Windows10Hint(const CVnScript& script, const std::vector<VnTargetSections>& rows,
+                          const VnScriptSection* install = nullptr)
 {
+    const std::string base = install ? "Uninstall" : "Install";
     for (const VnTargetSections& row : rows)
-        if (!row.install && row.target->architecture == kVnArchitectureX64 && row.target->major == 10 &&
-            script.Find("Install_Windows10"))
-            return " ([Install_Windows10] serves only 32-bit Windows 10: the 64-bit row looks for "
-                   "Install_Windows10_x64 and Install_Windows_10)";
+        if (row.install == install && (!install || !row.uninstall) &&
+            row.target->architecture == kVnArchitectureX64 && row.target->major == 10 &&
+            script.Find(base + "_Windows10"))
+            return " ([" + base + "_Windows10] serves only 32-bit Windows 10: the 64-bit row looks for " +
+                   base + "_Windows10_x64 and " + base + "_Windows_10)";
     return "";
 }
 
@@ -159,5 +163,6 @@
     for (const auto& [install, systems] : withoutUninstall)
         lint.Warning(install->headers.front(), "no-uninstall",
                      "[" + VnShown(install->name) + "] has no uninstall section for " + Join(systems) +
-                         ": uninstalling there fails (error 11) and removes nothing");
+                         ": uninstalling there fails (error 11) and removes nothing" +
+                         Windows10Hint(lint.Script(), rows, install));
 }
